The tutorial window is documented as not showing a prompt's header: the header label keeps its authored text. The tests cannot notice if that breaks. The fixture gives the window no header label, and its prompts always carry a null header. Extend the tutorial window tests so that a prompt can carry a header and the window has a label for it. Check that the label keeps its authored text when a prompt opens with or without a header, when the language changes, during and after the end text, and across a cancelled prompt and the next one.

The rule I want to pin down is small but easy to break. A `ConAct_TutorialPrompt` carries two texts, a header and a body, and its start event hands both to the window. `HUD_Tutorial` documents that the header is not shown and that the header label keeps its authored text. So the window receives a text that it must deliberately ignore, and a well-meant change could start writing it into the label.

The present fixture cannot catch that. `Prompt` calls `SetTexts(nullptr, body)`, so a prompt made through it has no header. The layout gets `window` and `bodyText`, but the lines around them assign no header label, and `Layout::headerText` defaults to null. Both ends of the path are missing: there is no text that could leak and no label to leak into.

Both ends have to be supplied together. If I only passed a header, a window that wrongly wrote it would have no label to write to, and a null-safe implementation would pass unnoticed. If I only supplied a label, a prompt with a null header could reveal a label being cleared, but not one being filled. With both in the fixture, each kind of mistake leaves a visible trace in `headerText->text()`.

For the label I use its own part under the HUD, made with `Part("Header")`, instead of a second component on the window object. `bodyText` already sits on `window`, and two `RichTextLabel` components on one object would make any lookup by type ambiguous. The label starts with the text "How to play", held in a constant so that the fixture and the checks cannot drift apart.

The authored text must differ from everything the window could write by mistake. The header asset has the lines "Jumping", "Sauter" and "Qafz" for English, French and Arabic, and none equals "How to play". It also differs from an empty string, which is what `LingvaData::ToText` gives for a missing text. Having a line for all three languages also keeps "[No text found]" out of these tests, so a failure message names the real text that leaked.

For the helper, I prefer an optional last parameter on `Prompt` to a second helper or to a `SetTexts` call in each test. Existing callers pass a conversation and a button list, and with a default of null they still get a prompt with no header and the same body. The comment above the helper says that null is passed as the first text, which would no longer always be true, so it has to describe the optional header instead.

Take an English prompt with the button Jump as an example. Under the present lines the header is null and the layout has no header label. If `StartEvent` were changed to write the header's line into its label, nothing in the fixture would hold the wrong text, so no check could compare it. Under the new lines the same mistake puts "Jumping" into the label, and the comparison with "How to play" fails.

The second example is the same prompt without a header. A window that wrote `ToText(header)` without thinking about null would set the label to an empty string. Today that is invisible for the same reason as before. With the label in place, the check finds "" where it expects "How to play". This is why the opening test takes prompts with and without a header as separate cases, since each one reveals a different slip.

Opening is also where the language could matter, because Arabic text is displayed from right to left and could be given special treatment. I run the opening cases in English and in Arabic, which makes four cases with the two header choices. In each one I compare the body with `body->GetLine()`, so the test also shows that the window really took the prompt's texts. Otherwise a window that ignored the whole event could satisfy the header check by doing nothing.

The language change deserves its own test because it goes through `UpdateText`, a separate handler that rewrites the shown body. The lines at the end of the suite already expect "Saute, puis frappe" after a change to French. I repeat that expectation beside the header check, to prove that the handler ran. After a further change to Arabic I check only the label, because this test is about the header and the opening cases already compare the Arabic body.

The end of a prompt is the third moment at which labels are written, since the end text replaces the body. I set quick progress, tap the jump button and first require the body to read "Good job!", so that the header check cannot pass before the end text appears. Then I step 2.1 seconds, just past the two seconds in `kCloseAfterCompletion`, and check that the window is closed and that the label still reads "How to play". A cleanup on closing that emptied both labels would be caught there.

Cancellation takes a different path, through `CancelEvent`, and it also lets me test reuse of the window. The first prompt carries the header and the second does not. If either opening or cancelling altered the label, the pass in which it happened would be named by the message. Two passes are enough, because the point is that nothing of the first prompt's header remains for the second one.

I considered calling `StartEvent` directly on the widget, which would make the tests shorter. It would skip the subscription in `ConversationStarted`, though, and the real path from a prompt's texts to the window is what matters here. Starting a conversation through the fixture also keeps the tests in the style of the rest of the suite. I also leave the label's active state unchecked, because the documented promise is about its text.

All of this should hold with the program as it stands, because `HUD_Tutorial` states the behaviour outright. I infer that from its documented contract, so the suite still has to be run to confirm it. Existing tests now run with a header label in the layout, which should not affect them, since the widget promises to leave that label's text alone. The checks read only the label's text, the body and the window's active flag, so they stay independent of how the widget stores its references.

@@ -4,7 +4,8 @@
  * conversation begins. The fixture builds the window from parts and localised texts, and tests
  * drive it by starting tutorial conversations and tapping character buttons. The window object
  * being active and the widget's `windowActive` are separate states, since the end text stays on
- * screen after the prompt is over.
+ * screen after the prompt is over. The layout has a header label as well, and a prompt may carry a
+ * header, but the window does not show it: the label keeps its authored text throughout.
  */
 #include "story/conversations/hud_tutorial.h"
 
@@ -35,7 +36,8 @@
     // The curves and text assets exist before the widget is added, and the layout is complete
     // before SetLayout and StartHUD. Only Jump and AttackLight get an icon string, which leaves
     // other buttons, such as Dodge, for the unlisted case. The end text has no French line, while
-    // the body has one.
+    // the body has one. The header has a line in each of the three languages, and none of them
+    // equals the authored text of the header label, so a label filled from it would be noticed.
     HUDTutorialTest() {
         engine::Assets::Create<Corvo::Common::Utility::AnimationCurves>("AnimationCurves");
         goodJob = engine::Assets::Create<LingvaData>(
@@ -45,9 +47,15 @@
             "JumpBody", std::vector<Corvo::Lingva::LingvaLine>{{LingvaLanguage::English, "Jump, then swing"},
                                                                {LingvaLanguage::French, "Saute, puis frappe"},
                                                                {LingvaLanguage::Arabic, "Qfiz"}});
+        header = engine::Assets::Create<LingvaData>(
+            "JumpHeader", std::vector<Corvo::Lingva::LingvaLine>{{LingvaLanguage::English, "Jumping"},
+                                                                 {LingvaLanguage::French, "Sauter"},
+                                                                 {LingvaLanguage::Arabic, "Qafz"}});
         tutorial = AddWidget<HUD_Tutorial>("Tutorial");
         HUD_Tutorial::Layout layout;
         layout.window = window = Part("Window");
+        layout.headerText = headerText = Part("Header")->AddComponent<engine::RichTextLabel>();
+        headerText->SetText(kAuthoredHeader);
         layout.bodyText = bodyText = window->AddComponent<engine::RichTextLabel>();
         layout.buttonsRoot = row = Part("Icons");
         for (int i = 0; i < 3; ++i) {
@@ -63,11 +71,11 @@
         StartHUD();
     }
 
-    // Passes null as the first text, so only the body is set. The prompt is returned for tests
+    // Sets the body always and a header only when one is given. The prompt is returned for tests
     // that go on to change it before starting the conversation.
-    ConAct_TutorialPrompt* Prompt(Conversation* c, std::vector<B> buttons) {
+    ConAct_TutorialPrompt* Prompt(Conversation* c, std::vector<B> buttons, LingvaData* headerData = nullptr) {
         auto* prompt = AddNode<ConAct_TutorialPrompt>(c, "Prompt");
-        prompt->SetTexts(nullptr, body);
+        prompt->SetTexts(headerData, body);
         prompt->SetButtonPresses(std::move(buttons));
         return prompt;
     }
@@ -80,10 +88,12 @@
         return shown;
     }
 
-    LingvaData *goodJob = nullptr, *body = nullptr;
+    static constexpr const char* kAuthoredHeader = "How to play";  // what the header label starts with
+
+    LingvaData *goodJob = nullptr, *header = nullptr, *body = nullptr;
     HUD_Tutorial* tutorial = nullptr;
     engine::GameObject *window = nullptr, *row = nullptr;
-    engine::RichTextLabel* bodyText = nullptr;
+    engine::RichTextLabel *headerText = nullptr, *bodyText = nullptr;
     std::vector<InputIconAssigner*> icons;
 };
 
@@ -252,5 +262,79 @@
     EXPECT_EQ(bodyText->text(), "Saute, puis frappe");
 }
 
+struct HeaderCase {
+    std::string name;
+    LingvaLanguage language;
+    bool given;  // whether the prompt carries a header
+};
+
+class HUDTutorialHeader : public HUDTutorialTest, public ::testing::WithParamInterface<HeaderCase> {};
+
+// The body is compared too, which shows that the window took the prompt's texts and left out the
+// header alone.
+TEST_P(HUDTutorialHeader, AnOpeningPromptLeavesTheHeaderLabelAsAuthored) {
+    const HeaderCase& t = GetParam();
+    Lingva::SetLanguage(t.language);
+    Conversation* c = MakeConversation(Type::Tutorial);
+    Prompt(c, {B::Jump}, t.given ? header : nullptr);
+    c->StartConversation(player.actor);
+    StepFrames(2);
+    ASSERT_TRUE(window->activeSelf());
+    EXPECT_EQ(bodyText->text(), body->GetLine());
+    EXPECT_EQ(headerText->text(), kAuthoredHeader);
+}
+
+// A given header must not be written to the label, and a missing one must not empty it.
+INSTANTIATE_TEST_SUITE_P(Headers, HUDTutorialHeader,
+                         ::testing::Values(HeaderCase{"GivenEnglish", LingvaLanguage::English, true},
+                                           HeaderCase{"GivenArabic", LingvaLanguage::Arabic, true},
+                                           HeaderCase{"NoneEnglish", LingvaLanguage::English, false},
+                                           HeaderCase{"NoneArabic", LingvaLanguage::Arabic, false}),
+                         veyran::testing::CaseName());
+
+// The French body shows that the language change reached the window.
+TEST_F(HUDTutorialTest, ALanguageChangeLeavesTheHeaderLabelAsAuthored) {
+    Conversation* c = MakeConversation(Type::Tutorial);
+    Prompt(c, {B::Jump}, header);
+    c->StartConversation(player.actor);
+    StepFrames(2);
+    Lingva::SetLanguage(LingvaLanguage::French);
+    EXPECT_EQ(bodyText->text(), "Saute, puis frappe");
+    EXPECT_EQ(headerText->text(), kAuthoredHeader);
+    Lingva::SetLanguage(LingvaLanguage::Arabic);
+    EXPECT_EQ(headerText->text(), kAuthoredHeader);
+}
+
+// The end text replaces the body only, and closing the window afterwards clears nothing.
+TEST_F(HUDTutorialTest, ACompletedPromptLeavesTheHeaderLabelAsAuthored) {
+    Conversation* c = MakeConversation(Type::Tutorial);
+    Prompt(c, {B::Jump}, header)->SetQuickProgress(true);
+    c->StartConversation(player.actor);
+    StepFrames(2);
+    Tap(player.character->jump);
+    StepFrames(1);
+    ASSERT_EQ(bodyText->text(), "Good job!");
+    EXPECT_EQ(headerText->text(), kAuthoredHeader);
+    StepSeconds(2.1f);  // past the two seconds of the end text
+    EXPECT_FALSE(window->activeSelf());
+    EXPECT_EQ(headerText->text(), kAuthoredHeader);
+}
+
+// Only the first prompt carries a header, so the second would show anything left over from it.
+TEST_F(HUDTutorialTest, ACancelledPromptLeavesTheHeaderLabelAsAuthoredForTheNextOne) {
+    for (int time = 0; time < 2; ++time) {
+        Conversation* c = MakeConversation(Type::Tutorial);
+        Prompt(c, {B::Jump}, time == 0 ? header : nullptr);
+        c->StartConversation(player.actor);
+        StepFrames(2);
+        ASSERT_TRUE(window->activeSelf()) << "time " << time;
+        EXPECT_EQ(headerText->text(), kAuthoredHeader) << "open, time " << time;
+        c->StopConversation();
+        StepFrames(2);
+        EXPECT_FALSE(window->activeSelf()) << "time " << time;
+        EXPECT_EQ(headerText->text(), kAuthoredHeader) << "cancelled, time " << time;
+    }
+}
+
 }  // namespace
 }  // namespace conversation_test
